Reading the talent bank's people again loses the selected person. `abrePessoas` closes and opens `cdsC` without going back to the row it stood on, so `pessoa()` then answers with whoever comes first, and a new document row would take that person as its owner. `abreRanking` loses the selection the same way when the same criterion is read again. Both lists should stay on the person they stood on while that person is still listed. A ranking opened for another criterion should still start at its first row, and bound controls should not follow the intermediate moves.

`abrePessoas` suspends the controls, closes `cdsC`, sets parameter `E` and opens the dataset again. Nothing records which row was current before `close()`, and a freshly opened dataset stands on its first row. The suspended controls hide the flicker but not the result: when they resume, the list is on a different person. `abreRanking` has the same shape on `cdsCAC`, without even the suspension.

This goes beyond a cosmetic annoyance because `pessoa()` reads the key from the current row of `cdsC`, and the class comment says a new document row takes that key as its owner. Say the list holds people 11, 12 and 13 in that order and the clerk stands on 13. Today `abrePessoas()` leaves the cursor on 11, `pessoa()` returns 11, and a document row appended at that point belongs to 11. With the selection kept, `pessoa()` still returns 13 and so does the owner. The window may well locate the person itself in some flows, which still has to be checked, but the module should not depend on each caller remembering to.

The remedy is to take the current key before `close()` and locate it after `open()`. The test for a usable key already exists in `pessoa()`: dataset active, not empty, not in `Insert`. The ranking needs the same test on its own dataset, so I move it into a file-local `pessoaAtual` that takes the dataset, and `pessoa()` calls it with `cdsC`. Its answers stay identical, including 0 for a row being inserted. A second helper, `reabreNaPessoa`, opens a dataset and locates the given `ColaboradorID` when that key is above 0.

`ClientDataSet::refresh()` is the obvious alternative, since it re-reads the rows and keeps the current record by key. I prefer not to use it here. These methods also perform the first opening, when there is nothing to refresh, so both would need two branches. Refreshing also relies on the dataset's key fields, and I would have to confirm that the read-only ranking has usable ones. Locating by `ColaboradorID` asks for nothing beyond a column that both lists already read, and it leaves the close, set parameters, open sequence as it is.

The ranking needs one distinction. When the user picks another criterion, the interesting row is the top of the new order, so jumping to a person from the previous ranking would be a surprise. I therefore compare the dataset's present `CriterioAvaliacaoID` parameter with the one requested, before setting it, and keep the person only when they match. If criterion 4 is open on person 12 in third place and a new evaluation lifts 12 to second, `abreRanking(4)` today ends on the first row; afterwards it ends on 12 in second place. `abreRanking(5)` still starts at its first row.

Several cases fall back to today's behaviour. On a first opening, on an empty list or during an insert, the remembered key is 0 and no locate is attempted. If the person has been deleted, rejected or filtered out, the locate finds nothing; the cursor should then remain on the first row, which is the usual convention for a failed locate but deserves a test. A change of company ends the same way, because the old key is not among the new rows.

Locating is one more cursor move after the open, so `afterScroll` handlers probably run once more than before. The controls, however, should see only the final position. `abrePessoas` already has `ControlesSuspensos` in scope for the whole method, and I put the same guard in `abreRanking`. Its destructor also resumes the controls when the open throws.

Tests should pin down four things: `abrePessoas` called on a row other than the first leaves `pessoa()` unchanged; a person who is no longer listed gives the first row; the same criterion reopened keeps its person even when the rank order shifts; and a different criterion starts at the top. Checking the owner of a document row appended after a re-read would cover the consequence that matters most.

@@ -4,7 +4,8 @@
  * none of them; the abre methods set the parameters and open them when the window asks. The flags
  * of both lists are worked out from the shared fatos, so leFatos has to run before the people or
  * the ranking are opened, or the columns show the previous facts. pessoa gives the current key,
- * which a new document row takes as its owner.
+ * which a new document row takes as its owner; so the people, read again, stay on the person they
+ * stood on while that person is still listed, and so does the ranking of the same criterion.
  */
 #include "recruitment/bancocandidatos/udmColaboradoresProcessoSelecao.h"
 
@@ -26,6 +27,22 @@
 using namespace talvane::recruitment;
 
 namespace {
+
+// The key of the person a list stands on; 0 when the list is closed or empty, or on a row being
+// inserted.
+int pessoaAtual(const ClientDataSet* ds) {
+    // The state test matters because an inserted row has no stored key yet; callers take 0 as "no
+    // stored person".
+    if (!ds->active() || ds->isEmpty() || ds->state() == DataSetState::Insert) return 0;
+    return inteiro(ds->fieldByName(s("ColaboradorID")));
+}
+
+// Opens a closed list, its parameters already set, and goes back to the person it stood on before
+// (0: none). A person no longer listed leaves it where the opening put it, on the first row.
+void reabreNaPessoa(ClientDataSet* ds, int ColaboradorID) {
+    ds->open();
+    if (ColaboradorID > 0) ds->locate(s("ColaboradorID"), QVariant(ColaboradorID));
+}
 
 // The flags both lists show.
 void camposBanco(ClientDataSet* ds) {
@@ -110,17 +127,14 @@
 
 void TdmColaboradoresProcessoSelecao::abrePessoas() {
     ControlesSuspensos suspensos(*cdsC);
+    // Taken before the close, which loses the current row.
+    const int atual = pessoa();
     cdsC->close();
     cdsC->setParam(s("E"), sessao_.EmpresaID);
-    cdsC->open();
+    reabreNaPessoa(cdsC, atual);
 }
 
-int TdmColaboradoresProcessoSelecao::pessoa() const {
-    // The state test matters because an inserted row has no stored key yet; callers take 0 as "no
-    // stored person".
-    if (!cdsC->active() || cdsC->isEmpty() || cdsC->state() == DataSetState::Insert) return 0;
-    return inteiro(cdsC->fieldByName(s("ColaboradorID")));
-}
+int TdmColaboradoresProcessoSelecao::pessoa() const { return pessoaAtual(cdsC); }
 
 void TdmColaboradoresProcessoSelecao::abreDocumentos(int ColaboradorID) {
     // Without a stored person the key asked for is -1, so the dataset is still opened and can take
@@ -133,10 +147,15 @@
 }
 
 void TdmColaboradoresProcessoSelecao::abreRanking(int CriterioAvaliacaoID) {
+    ControlesSuspensos suspensos(*cdsCAC);
+    // The same criterion read again stays on its person, whose place may have changed; another
+    // criterion starts at its first row, the highest ranking.
+    const bool mesmoCriterio = cdsCAC->param(s("CriterioAvaliacaoID")).toInt() == CriterioAvaliacaoID;
+    const int atual = mesmoCriterio ? pessoaAtual(cdsCAC) : 0;
     cdsCAC->close();
     cdsCAC->setParam(s("EmpresaID"), sessao_.EmpresaID);
     cdsCAC->setParam(s("CriterioAvaliacaoID"), CriterioAvaliacaoID);
-    cdsCAC->open();
+    reabreNaPessoa(cdsCAC, atual);
 }
 
 void TdmColaboradoresProcessoSelecao::abreEstados() {
